updateFocalMin, updateFocalMax, updateSpatialBalance and updateColumnHeight each spell out the same sequence: accept the value, store it, log the change, print the parameter list. The only real difference in behaviour, that the column height triggers no gain computation, is just a missing call in one of four near copies, so a change to the sequence can easily miss one. Please make that sequence exist once, and keep what distinguishes the four values, including their log wording, together in one place. Return values, stored values, and the text and order of the log lines must stay exactly as they are.

The four value updates are the same function written four times. Each one calls acceptedValue with its own SteeringValue, assigns the result to its own field, writes a "changed to :" line, calls checkParams and returns the accepted value. Three of them also call zuzuRividazeGains between the assignment and the change line. The fourth, updateColumnHeight, leaves that call out, and a comment explains that no gain depends on the height.

The repetition hides the one difference that matters. To learn which values affect the gains, I have to compare four bodies and notice which one lacks a call. If someone changes the sequence, for example the position of the gain line relative to the change line, the same change has to be made in three or four bodies. The compiler says nothing when one of them is forgotten.

update() adds a second layer to this. It takes a SteeringValue and switches on it, only to call one of the four functions, which then passes the same SteeringValue to acceptedValue. The value's identity is therefore known at the start, turned into a function choice, and written out again as a constant inside that function. The simplest way to remove the copies is to reverse the direction: update() does the work, and the four named operations each call it with their own SteeringValue.

The named operations have to stay, because they are invokable from QML and other code calls them directly, for instance the export command line with updateFocalMin and updateFocalMax. Their signatures and results do not change, and each body becomes a single return statement. update() is already declared with the right signature, so nothing new has to be declared for the class.

What differs between the values is data, so I put it in a small constant table, kSteeredValues, in an unnamed namespace. Each row holds the SteeringValue, the name that starts the change line, the label used in the parameter list, and a flag that says whether the gains depend on the value. The flag is false only in the columnHeight row. The fact that used to be a missing call is now written down explicitly.

The names need care, because the log wording does not follow the enumerators exactly. SteeringValue::balance is logged as "spatialBalance changed to :", not as "balance", and its label in the list is "Spatial balance: ". Deriving the text from the enumerator would change the output, so the table carries both strings literally for each value.

Today each change line streams one literal such as "focalMin changed to :" followed by the number. I now stream the name and "changed to :" as two items. The diagnostic stream puts a single space between items, so the two items produce exactly the characters of the old literal. The parameter labels keep their trailing space for the same reason: each is still one item followed by the logged number, so the spacing in that list does not move.

Storing the value is the one step I do not put in the table. A pointer to a Velarix field in a row would have to be formed outside the class, where the fields are private. I could define the table inside update() to get around that, but then checkParams could not share it. A plain switch in update() that assigns the matching field is easier to read. It also has no default label, so a compiler with the usual switch warning will point at it if SteeringValue gains an enumerator.

Another option is to copy state(), call set on the copy and write the four fields back. That would remove the switch, but it would assign three unchanged fields on every request, and the reader would have to work out that this is harmless. I prefer the direct assignment, and acceptedValue remains the function that decides what is accepted.

update() has one edge case that I must not lose. A SteeringValue that matches none of the enumerators currently leaves the switch and ends in updateColumnHeight, as the comment there says. The lookup function steeredValue keeps that behaviour: when no row matches, it returns the first row, which is the column height. update() then uses steered.which, not the raw argument, both for acceptedValue and for the switch, so such a value is still accepted, stored and logged as a height.

Take updateFocalMin(30) as an example. The accepted start of the focal range is a whole percent from 0 to 25, and anything else gives 25. The present lines store 25 in focalMin, log the gains, log "focalMin changed to : 25", print the parameter list and return 25. With the new lines the call goes to update(), finds the focalMin row, stores 25 in the same field, and logs the gains because the flag is true. The same change line, list and return value follow.

Now take updateColumnHeight(1.8). Today it stores 1.8, writes "columnHeight changed to : 1.8", prints the list and returns 1.8, with no gain line. In the new flow the columnHeight row has a false flag, so zuzuRividazeGains is skipped and the first line logged is again the change line. Calling update(SteeringValue::columnHeight, 1.8) gives the same result, since both calls now run the same body.

checkParams can use the same table for its last four lines. The rows are in the order in which it prints them today: column height, focal min, focal max, spatial balance. It takes state() once and reads each value with SteeringState::value. The model name, the number of steps and the column size belong to the model and not to the steered values, so those three lines stay written out. The table order now determines output, and the lookup relies on the first row, so the comments next to the table say both.

A test should pin down the complete log of each of the four operations, line by line, and compare it with the log of update() for the same SteeringValue and input. The useful checks are that the gain line comes first for the three values that affect the gains, that it is absent for the column height, and that the balance is logged as "spatialBalance". One more case with a SteeringValue outside the enumerators would show that it still changes only the column height. The comment at the top of the file also needs new wording, because it says that update() routes to the window's operations, and the calls now run the other way.

@@ -2,13 +2,46 @@
  * Implements the controller's operations. Each update accepts a value through acceptedValue,
  * stores it, recomputes the step gains where they depend on it, and logs the change followed by
  * checkParams' full parameter list. Gains are recomputed by computeStepGains from the focal range
- * and balance, never from the column height. update() routes a SteeringValue to the same operation
- * a window control reaches. Exports and state() read the current model, gains and values directly.
+ * and balance, never from the column height. The four value updates a window control reaches all go
+ * through update(), and kSteeredValues holds what differs between them. Exports and state() read
+ * the current model, gains and values directly.
  */
 #include "controller/velarix.h"
 
 #include "controller/diagnostics.h"
 #include "core/steering.h"
+
+namespace {
+
+// What sets one steered value apart from the others. The field that stores it is chosen in
+// update(), because the controller's fields are private.
+struct SteeredValue
+{
+    SteeringValue which;
+    const char *name;           // starts the line that logs a change
+    const char *parameterLabel; // starts the value's line in checkParams' list
+    bool gainsDependOnIt;
+};
+
+// In the order of checkParams' list. The height is informative only: no gain depends on it.
+constexpr SteeredValue kSteeredValues[] = {
+    {SteeringValue::columnHeight, "columnHeight", "Column height: ", false},
+    {SteeringValue::focalMin, "focalMin", "Focal min: ", true},
+    {SteeringValue::focalMax, "focalMax", "Focal max: ", true},
+    {SteeringValue::balance, "spatialBalance", "Spatial balance: ", true},
+};
+
+// A value without a row of its own is treated as the column height, the first row.
+const SteeredValue &steeredValue(SteeringValue which)
+{
+    for (const SteeredValue &steered : kSteeredValues) {
+        if (steered.which == which)
+            return steered;
+    }
+    return kSteeredValues[0];
+}
+
+} // namespace
 
 Velarix::Velarix()
     : currentModel(&kArrayModels[kDefaultModelCode]),
@@ -38,58 +71,48 @@
 
 double Velarix::updateFocalMin(double val)
 {
-    const double accepted = acceptedValue(SteeringValue::focalMin, val);
-    focalMin = accepted;
-    zuzuRividazeGains();
-    diagnostic() << "focalMin changed to :" << logged(accepted);
-    checkParams();
-    return accepted;
+    return update(SteeringValue::focalMin, val);
 }
 
 double Velarix::updateFocalMax(double val)
 {
-    const double accepted = acceptedValue(SteeringValue::focalMax, val);
-    focalMax = accepted;
-    zuzuRividazeGains();
-    diagnostic() << "focalMax changed to :" << logged(accepted);
-    checkParams();
-    return accepted;
+    return update(SteeringValue::focalMax, val);
 }
 
 double Velarix::updateSpatialBalance(double val)
 {
-    const double accepted = acceptedValue(SteeringValue::balance, val);
-    spatialBalance = accepted;
-    zuzuRividazeGains();
-    diagnostic() << "spatialBalance changed to :" << logged(accepted);
-    checkParams();
-    return accepted;
+    return update(SteeringValue::balance, val);
 }
 
 double Velarix::updateColumnHeight(double val)
 {
-    // The height is informative only: no gain depends on it.
-    const double accepted = acceptedValue(SteeringValue::columnHeight, val);
-    columnHeight = accepted;
-    diagnostic() << "columnHeight changed to :" << logged(accepted);
-    checkParams();
-    return accepted;
+    return update(SteeringValue::columnHeight, val);
 }
 
 double Velarix::update(SteeringValue which, double val)
 {
-    switch (which) {
+    const SteeredValue &steered = steeredValue(which);
+    const double accepted = acceptedValue(steered.which, val);
+    switch (steered.which) {
     case SteeringValue::focalMin:
-        return updateFocalMin(val);
+        focalMin = accepted;
+        break;
     case SteeringValue::focalMax:
-        return updateFocalMax(val);
+        focalMax = accepted;
+        break;
     case SteeringValue::balance:
-        return updateSpatialBalance(val);
+        spatialBalance = accepted;
+        break;
     case SteeringValue::columnHeight:
-        // Column height, like any value not listed above, falls through to updateColumnHeight.
+        columnHeight = accepted;
         break;
     }
-    return updateColumnHeight(val);
+    // The gain line, if any, comes before the change line; the parameter list comes last.
+    if (steered.gainsDependOnIt)
+        zuzuRividazeGains();
+    diagnostic() << steered.name << "changed to :" << logged(accepted);
+    checkParams();
+    return accepted;
 }
 
 void Velarix::zuzuRividazeGains()
@@ -106,10 +129,9 @@
     diagnostic() << "Model name: " << currentModel->name;
     diagnostic() << "Number of steps: " << currentModel->stepCount;
     diagnostic() << "Column size: " << logged(currentModel->columnSize);
-    diagnostic() << "Column height: " << logged(columnHeight);
-    diagnostic() << "Focal min: " << logged(focalMin);
-    diagnostic() << "Focal max: " << logged(focalMax);
-    diagnostic() << "Spatial balance: " << logged(spatialBalance);
+    const SteeringState held = state();
+    for (const SteeredValue &steered : kSteeredValues)
+        diagnostic() << steered.parameterLabel << logged(held.value(steered.which));
 }
 
 // The caller's buffer is the size of the program's export buffer (the window's save flow passes
